The tower panel tests hardly touch the fourth ringer. The first status line is never checked for ringer D, the no-device wording stops at tab C, and no test paints another ringer's rows after its tab is chosen. A panel that kept drawing ringer A under tab D would pass. Please extend the tests so that ringer D's first line is covered when it is off, playing a clip and ringing a method, its no-device line is covered too, and choosing tab D or going back to A demonstrably switches both the painted rows and the first line, in both skins.

The panel has four tabs, A to D, and its rows and first status line should belong to the ringer whose tab is chosen. The first-line cases name a ringer index, but the setup copies ringer A only into `v.ringers[1]` and `v.ringers[2]`. Ringer D, at index 3, stays at its defaults, so a case that named it would not start from the same ringer as the others. The no-device cases likewise go from tab A to tab C and stop there.

The larger gap is in painting. A test can confirm that a press changes `selectedRinger`, and another can confirm that rows are drawn correctly, yet neither fact proves that the paint uses the selection. If the row painter always read `ringers[0]`, tab D would show A's rows under D's name. That is the mistake I most want a test to catch, so one test has to press a tab, paint, and look at the pixels.

For the first line, I let D copy A along with B and C, and mend the comment that says which ringers are copied. Every existing case names a ringer below 3, so its expected text does not depend on this. With D copied, setting `v.ringers[3].method = 1` and asking for ringer 3 should give "HUNT   ROUND 12   HOME IN 5", because round 12 and home in 5 come from the base. Under the present setup the same case would start from a default D, and the round and the distance home would not be there to check. Two more cases pin the letter D in the off line and in the clip line.

For painting, I give A and D rows that differ where it is easy to see. Both log the same row eight times: A's is 0, 1, 4, 2, 3 and D's is 3, 1, 4, 2, 0. The treble is bell 0, so its path runs straight down the first place for A and straight down the last place for D. Bell 3 takes the opposite end, which keeps the tenor, drawn in `accent2`, out of both columns I probe. I could run the existing path test for a second ringer instead, but that test is about the shape of each path and its break, and a second purpose would blur it.

The geometry follows from the layout the neighbouring test already uses. Five places across 540 px give columns 108 px wide, so the first starts at x = 16 and the last at x = 16 + 4 · 108 = 448. Eight rows are 12 px each, so the treble's path spans 7 · 12 = 84 px between the first and last row centres. Requiring more than 60 pixels in `accent` leaves room for antialiasing, and the opposite column must hold none. The dot for the next strike is also in `accent`, so I set `place` to 2 for both ringers, which puts it in the middle column.

The first line gets the same treatment. A rings method 2 with 12 changes and 5 to go, so tab A must read "BOB   ROUND 12   HOME IN 5". D rings method 1 with 8 changes and 2 to go, so tab D must read "HUNT   ROUND 8   HOME IN 2". I read both through `p.words()`, which reports what the panel shows from its last painted copy, rather than calling `line1` with an index of my own, since that would bypass the selection.

The test goes from A to D and back to A over one unchanged snapshot. The return matters because a panel that remembered the last rows it drew would pass the first two steps and fail the third. I press at the centre of `Panel::tabBounds`, which the panel's header declares as the tab's rectangle for a given width, so this test does not repeat the tab coordinates. Because it belongs to the `TowerPanelTest` suite, it runs in both skins and reads the accent from the current palette.

The missing-device case for D is one more entry beside tab C, expecting "RINGER D IS SILENT: NO AUDIO DEVICE". It leaves the snapshot alone, so the following case, which empties it, still starts from the same state. Nothing in the panel has to change for any of this, and every existing expectation stays as it is.

@@ -50,6 +50,9 @@
           "GRANDSIRE   ROUND 12   HOME IN 5   (THE TENOR COVERS)" },
         { "cover, off", [] (ViewSnapshot& v) { v.ringers[1].on = false; v.ringers[1].coverBell = true; }, 1,
           "RINGER B IS OFF (IT KEEPS ITS SETTINGS)" },
+        { "D, off", [] (ViewSnapshot& v) { v.ringers[3].on = false; }, 3, "RINGER D IS OFF (IT KEEPS ITS SETTINGS)" },
+        { "D, clip", [] (ViewSnapshot& v) { v.ringers[3].method = 8; }, 3, "CLIP   RINGER D PLAYS ITS CLIP THROUGH ITS CARD" },
+        { "D, a method of its own", [] (ViewSnapshot& v) { v.ringers[3].method = 1; }, 3, "HUNT   ROUND 12   HOME IN 5" },
         { "unknown method", [] (ViewSnapshot& v) { v.ringers[0].method = 42; }, 0, "   ROUND 12   HOME IN 5" },
     };
     for (const auto& c : cases)
@@ -57,9 +60,9 @@
         // Every case starts from BOB, round 12, home in 5. Untouched, that prints "BOB   ROUND 12
         // HOME IN 5".
         auto v = ringing (2, 12, 5);
-        // B and C copy A, so a case that looks at another tab sees the same ringer unless it
+        // B, C and D copy A, so a case that looks at another tab sees the same ringer unless it
         // changes that one.
-        v.ringers[1] = v.ringers[2] = v.ringers[0];
+        v.ringers[1] = v.ringers[2] = v.ringers[3] = v.ringers[0];
         // An off ringer prints only the off line, even when it is the cover. A changesToRounds of
         // 0 prints HOME and -1 prints the off-the-course call. An unknown method leaves the name
         // empty but keeps the spacing.
@@ -307,6 +310,49 @@
     EXPECT_TRUE (near (image.getPixelAt ((int) (1.5f * slot + 16.0f), (int) (7.5f * 12.0f + (float) layout.top)), palette.accent, 3));
 }
 
+TEST_P (TowerPanelTest, TheRowsAndTheFirstLineFollowTheChosenTab)
+{
+    auto& p = panel();
+    const auto& palette = currentPalette();
+    // A and D log eight rows each: A's treble leads every row, D's lies at the back. Both strike
+    // the middle place next, so the accent dot stays clear of the two columns probed.
+    auto v = ringing (2, 12, 5);
+    v.ringers[3] = ringing (1, 8, 2).ringers[0];
+    v.ringers[0].place = v.ringers[3].place = 2;
+    v.ringers[0].rowLength = v.ringers[3].rowLength = 5;
+    const std::vector<int> leading { 0, 1, 4, 2, 3 }, lying { 3, 1, 4, 2, 0 };
+    for (int j = 0; j < 8; ++j)
+    {
+        v.ringers[0].logRow (leading.data(), (int) leading.size());
+        v.ringers[3].logRow (lying.data(), (int) lying.size());
+    }
+    {
+        const juce::SpinLock::ScopedLockType lock (processor().towerEngine.viewLock);
+        processor().towerEngine.viewSnapshot = v;
+    }
+
+    // The first and the last of five places, 108 px wide each, over eight rows of 12 px.
+    const int top = Panel::rowLayout (300, 8).top;
+    const juce::Rectangle<int> front (16, top, 108, 96), back (16 + 4 * 108, top, 108, 96);
+    struct Case { int ringer; juce::Rectangle<int> treble, other; const char* line1; };
+    const Case cases[] = {
+        { 0, front, back, "BOB   ROUND 12   HOME IN 5" },
+        { 3, back, front, "HUNT   ROUND 8   HOME IN 2" },
+        { 0, front, back, "BOB   ROUND 12   HOME IN 5" }, // and back again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line1);
+        const auto at = Panel::tabBounds (p.getWidth(), c.ringer).getCentre().toFloat();
+        p.mouseDown (keld::test::ui::mouseEvent (p, at, keld::test::ui::leftButton(), at));
+        const auto image = painted (p);
+        EXPECT_EQ (p.words().line1, c.line1);
+        // The treble's path runs 84 px straight down its own column and never enters the other.
+        EXPECT_GT (keld::test::ui::countColour (image, palette.accent, 40, c.treble), 60);
+        EXPECT_EQ (keld::test::ui::countColour (image, palette.accent, 40, c.other), 0);
+    }
+}
+
 TEST_P (TowerPanelTest, WithoutBellsAHintTakesTheirPlace)
 {
     // A fresh editor has rung nothing, so the panel falls back to its hint.
@@ -365,6 +411,7 @@
     const Case cases[] = {
         { "the last bells before the device stopped", [] {}, 0, "RINGER A IS SILENT: NO AUDIO DEVICE" },
         { "tab C", [] {}, 2, "RINGER C IS SILENT: NO AUDIO DEVICE" },
+        { "tab D", [] {}, 3, "RINGER D IS SILENT: NO AUDIO DEVICE" },
         { "never written, as at a start without a device",
           [this] {
               const juce::SpinLock::ScopedLockType lock (processor().towerEngine.viewLock);
